When the executable is replaced or removed while it runs, as an update or a rebuild does, module_search_of_this_process reports the program as unknown. A module loaded later is then looked for in the installed module folder instead of beside the program. Such a process should keep searching relative to where its executable was. Programs run from memory, or sitting directly in the root folder, should keep today's search.

module_search_of_this_process learns where the program is from one call, std::filesystem::canonical on /proc/self/exe, and sets search.program only when that call succeeds with an absolute path. On Linux, once the running file has lost its name, the kernel appends " (deleted)" to the text of that link. canonical then tries to resolve a file that normally does not exist and fails, so search.program stays empty. find_module takes an empty program to mean an unknown one and goes to the installed module folder, although the link's text still says where the program was.

Take a process started from /opt/q/bin/app whose file is then renamed over by a newer build. The link reads "/opt/q/bin/app (deleted)", canonical sets error, and search.program is nothing under the present code. With the change, search.program is /opt/q/bin/app, so the search starts from /opt/q/lib/quimbral again, as it did before the replacement. For a developer executable inside its build tree, the tree's own module folder becomes eligible again for the same reason.

The fallback belongs here and not in find_module, because find_module is given a ModuleSearch and its rule for an unknown program is still right when the location really is unknown. I keep canonical as the first choice, so a process whose executable is still in place gets the same answer as today. Only when canonical fails do I read the link with read_symlink, and I accept the text only if it ends in the kernel's mark. A failure for some other reason, such as a folder on the way that cannot be searched, carries no mark and still leaves the program unknown. I do not resolve the remaining path again: the kernel already gives it free of links, and a new file at that path may itself be a link to somewhere else, which says nothing about where this process was started.

One case needs care. An executable run from a memfd reads something like "/memfd:app (deleted)". Without the mark that is an absolute path directly under the root, and using it would direct the search to /lib/quimbral. I therefore return nothing when the parent folder is the root, which leaves a memfd program with today's search. A real executable placed directly in the root and then deleted also stays unknown, which is acceptable because it has no bin folder to search beside. If the program's whole install has been removed, the module path still points into that install, and opening it will fail there; that matches the rule for a program that is in place but lacks its module.

A test should copy a small executable into a temporary bin folder, have it unlink itself, and check that search.program equals its former path without the mark. A second case should rename another file over the executable and expect the same path. ModuleSearch keeps its shape, so callers need no change.

@@ -51,6 +51,25 @@
 std::string cut_short(std::optional<std::uint64_t> end, std::uint64_t size, const char* what) {
   if (!end) return fmt::format("its {} lie past any file's end", what);
   return fmt::format("the file is cut short ({} bytes; its {} end at byte {})", size, what, *end);
+}
+
+// Where this process's executable was, when it has been replaced or removed since the start.
+// Nothing when the link does not say so, or when the path leads to no folder of the program's.
+std::optional<std::filesystem::path> removed_program() {
+  // The kernel ends the link's text with this once the running file has lost its name:
+  // "/opt/q/bin/app (deleted)".
+  constexpr std::string_view kMark = " (deleted)";
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error || target.size() <= kMark.size() ||
+      target.compare(target.size() - kMark.size(), kMark.size(), kMark) != 0)
+    return std::nullopt;
+  // Not resolved again: the kernel's text has no links in it, and a new file at the path may be a
+  // link to a place this process was not started from.
+  const std::filesystem::path program(target.substr(0, target.size() - kMark.size()));
+  // An executable run from memory reads "/memfd:app (deleted)", which is no place on the disk.
+  if (!program.is_absolute() || program.parent_path() == program.root_path()) return std::nullopt;
+  return program;
 }
 
 // Compares whole path components and reads no disk: /b/tree2/bin is outside /b/tree, as its
@@ -171,7 +190,13 @@
   // The resolved file, so that a link to the program from elsewhere (a build tree's binary linked
   // into ~/bin) is judged where the program really is.
   const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
-  if (!error && program.is_absolute()) search.program = program;
+  if (!error && program.is_absolute()) {
+    search.program = program;
+  } else {
+    // An update or a rebuild may replace the executable while it runs, and its link then resolves
+    // to no file. The modules are still looked for from where it was.
+    search.program = removed_program();
+  }
   // The weak function's address is null where no definition is linked, and calling it then would
   // crash; the empty folders make inside_folder answer false.
   if (build_tree_folders) {
